The trainer workspace keeps demanding room for tools that are not on screen. Once a tab has been opened, its tool goes on counting towards the smallest size of the workspace after the user moves to another tab. The same happens when a tool is built before its tab is shown. The limit therefore depends on which tabs were visited, and the window may refuse to shrink although the current tool would fit. The workspace's minimum and preferred size should follow the tool that is currently shown, and adapt when the tab changes.

The workspace holds its tools in a plain QStackedWidget, with one page per entry of kTabs. Each page starts as an empty QWidget and is swapped for the real tool in tool(). That makes construction lazy, but it does nothing about size. QStackedWidget reports the size of its internal QStackedLayout, and that layout takes the largest hint over all its pages, whether they are shown or hidden.

An empty placeholder asks for no room, so the effect is absent at first and then accumulates. Each tool that gets built replaces a page that needs nothing with one that has real minimum dimensions, and it stays in the stack from then on. The minimum size of the workspace can thus rise as the user looks around, and leaving a tab does not lower it again.

Suppose the dataset builder needs at least 600 by 400 pixels and the agent playground 900 by 500. These figures are only an illustration. On the first tab the stack asks for 600 by 400. After a visit to the playground and a return to the first tab, the present stack asks for 900 by 500, although the visible page still needs only 600 by 400. With the stack following its current page, the answer after the return is 600 by 400 again.

The maximum is also taken separately for width and height, so the result can be a size that no tool needs. If the RAG tuner needed 500 by 650, then having it and the 600 by 400 dataset builder in the stack would give 600 by 650 today. With the new behaviour the stack asks for 500 by 650 while the tuner is shown and 600 by 400 while the dataset builder is shown.

I solve this with a small QStackedWidget subclass, ToolStack, local to this source file, that overrides sizeHint() and minimumSizeHint(). The m_stack member can stay a QStackedWidget pointer, because both functions are virtual and the parent layout calls them through the base class. The subclass declares no signals or slots, so it needs no Q_OBJECT. If there is no current page, both overrides fall back to the base class.

The usual alternative is to set the size policy of every hidden page to Ignored and restore it when the page is shown. That would mean remembering the original policy of each tool somewhere, and it would leave this class modifying properties that belong to the screens. It would also miss a page with an explicit minimum size, since that minimum applies even under an Ignored policy. Removing hidden tools from the stack altogether would work too, but it would break the correspondence between tab index and page index that tool() uses to find the placeholder.

Inside ToolStack I ask the layout item of the current page and not the page itself. QWidget::minimumSizeHint() ignores a minimum set with setMinimumSize(), as well as the size policy and the maximum size. The item combines all of these, and it is also what the stacked layout already holds for each page. For the visible page, the numbers therefore come from the same rules as before, and only the other pages drop out.

Because the hints now depend on which page is current, a page change has to tell the parent layout that its cached values are stale. Showing and hiding pages already causes some layout invalidation inside Qt, but I do not want the new minimum to rest on that side effect. So show() calls updateGeometry() on the stack right after setCurrentWidget(). When the new tool needs more room, the minimum grows as it should. When it needs less, the limit drops and the user is free to make the window smaller.

The swap in tool() deserves attention as well. When the placeholder being replaced is the current page, which is the case for the first tool, removing it makes QStackedWidget select a neighbouring page until show() corrects that. Now that the current page determines the size, I do not want the wrong page to be current even briefly. The new tool therefore becomes current before the placeholder is removed, but only if the placeholder was the current page. A tool that is built ahead of its tab stays in the background, so a call to tool() from outside, as the trainer test makes, still does not change what is displayed.

A test should pin down the size through the workspace itself. With the first tab current, it can fetch tool(1), give it a minimum size of 3000 by 2000, and check that the workspace's minimumSizeHint() is smaller than that in both directions. Selecting the second tab should raise the hint to at least 3000 by 2000, and going back to the first tab should bring it down to its earlier value. Setting the minimum explicitly keeps the test independent of the fonts and the real layout of the screens, and it also covers the reason for asking the layout item.

@@ -7,6 +7,7 @@
 #include "ui/common/icon_button.h"
 #include "ui/theme/theme.h"
 
+#include <QLayout>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -17,6 +18,29 @@
 // Parallel to kTabs: show() reads an entry for each tab, so a tab added there needs its glyph here
 // and its own branch in tool().
 const char16_t kIcons[] = {0xF8EE /* dataset */, 0xF06C /* smart_toy */, 0xF02F /* manage_search */};
+
+// A stack that asks for the room of the page it shows. QStackedWidget takes the largest hint of all
+// its pages, hidden ones included, so a tool would go on holding up the minimum size of the
+// workspace after its tab was left.
+class ToolStack : public QStackedWidget {
+ public:
+  using QStackedWidget::QStackedWidget;
+
+  QSize sizeHint() const override {
+    const QLayoutItem* page = currentItem();
+    return page ? page->sizeHint() : QStackedWidget::sizeHint();
+  }
+
+  QSize minimumSizeHint() const override {
+    const QLayoutItem* page = currentItem();
+    return page ? page->minimumSize() : QStackedWidget::minimumSizeHint();
+  }
+
+ private:
+  // The layout's item and not the page itself: the item also takes account of the page's size
+  // policy and of a minimum or maximum set on it. Null while there is no page.
+  const QLayoutItem* currentItem() const { return layout()->itemAt(currentIndex()); }
+};
 }  // namespace
 
 TrainerWorkspace::TrainerWorkspace(ServiceContainer& services, QWidget* parent)
@@ -51,7 +75,7 @@
     m_tabs->addTab(kTabs[i]);
     m_tabs->setTabToolTip(i, kTabs[i]);
   }
-  m_stack = new QStackedWidget(this);
+  m_stack = new ToolStack(this);
   for (int i = 0; i < kTabs.size(); ++i) {
     m_tools.append(nullptr);
     m_stack->addWidget(new QWidget(m_stack));  // stands in until first shown
@@ -72,7 +96,11 @@
                     : index == 1 ? static_cast<QWidget*>(new AgentPlaygroundScreen(m_services, m_stack))
                                  : static_cast<QWidget*>(new RagTunerScreen(m_services, m_stack));
     QWidget* placeholder = m_stack->widget(index);
+    // Removing the current page would make a neighbour current, and the stack would take on that
+    // page's size. The tool therefore takes over first; one built ahead of its tab stays hidden.
+    const bool wasCurrent = m_stack->currentWidget() == placeholder;
     m_stack->insertWidget(index, made);
+    if (wasCurrent) m_stack->setCurrentWidget(made);
     m_stack->removeWidget(placeholder);
     placeholder->deleteLater();
     m_tools[index] = made;
@@ -82,6 +110,8 @@
 
 void TrainerWorkspace::show(int index) {
   m_stack->setCurrentWidget(tool(index));
+  // The size hints of the stack follow its current page, so the layout around it must ask again.
+  m_stack->updateGeometry();
   // A glyph icon is painted in a fixed colour and ignores the style sheet's selected state, so
   // each change redraws them all.
   for (int i = 0; i < kTabs.size(); ++i)
